The telecentric loader ownership test only runs loads that fail before any record reaches the array, so clearing the array after the failure releases nothing. The catalogue loaders promise more: rows read before an error stay, and the failing row adds nothing. Please cover that for the lens-extra table, with a good row followed by a row that fails on a bad number. The test should show that the good record stays, that the failing row adds none, that one message appears, and that clearing the array returns every block. The existing checks must keep their meaning.

The block count in this test is a balance: take the number of live blocks, run a failing load, clear the array and the recorded messages, and compare. That balance is sound, but the loads it is applied to are thin. The closing checks of the existing test expect both `lenses` and `extras` to be empty after a failed load. So `arr.clear()` in the `leftBy` lambda has no records to destroy, and the zero it produces speaks only for the row that failed.

The loader contract in `CCatalogDatabase` says more than that: rows read before an error stay in the array, and the failing row appends nothing. A load that delivers one record and then fails is the case where both halves matter at once. There the array owns something when the error arrives, and the caller has to get rid of it afterwards. I want that case covered in the program that already counts blocks, because the release of the surviving record is an ownership question too.

I use the lens-extra table for this. Its columns in the new SQL match the members of `CTKLExtraData`, so I can write a complete good row with confidence. A good telecentric lens row would need many more columns, whose names in the table I would have to check against the loader first. The first row is a plain `TKL1-65` with valid numbers. The second is `TKL1-65_65D` with the text `'x'` in `MagMax`, the last number column. If the loader reads the columns in table order, which is probable, the failing row gets as far as it can before the error, so a record appended too early would show up.

The good row has the lower `ID`, and its name is a prefix of the failing row's name. It therefore comes first whether the loader takes the rows in key order or sorts them by name. The good name has no underscore, so it should give exactly one record rather than a pair. That is my reading of how paired names are written, and it is what makes a one-entry expectation right.

The block balance alone is not enough for this case. Suppose a loader moved the failing record into the array before its last column was read. `arr.clear()` would free that record along with the good one, and the balance would still be 0. Only the array content betrays such a loader. So the new test loads once more without clearing and compares the `LENS_Type` values with a list holding just `TKL1-65`. An orphan on the heap is the opposite case: the array looks right, but the balance comes out above 0. The two checks complement each other, and neither replaces the other.

The counting lambda captures the local `cat` by reference, so a second test cannot use it. Copying its body would leave two versions of the same measurement to keep in step, so I make it a function template, `LeftBy`, which takes the catalogue as its first argument. Its steps stay in the same order, and it still returns -1 when the load unexpectedly succeeds, so a load that does not fail cannot pass for a clean one. For the existing test, the two warm-up loads and the two comparisons with 0 keep their meaning.

The new test needs its own warm-up, because it opens its own catalogue and may be run on its own. It also reserves room for four records, as the existing test does. Without that, the vector could acquire its storage during a load and keep it after `clear()`, which would blur what is being measured if the warm-up were ever dropped.

With the new rows, the measured load should return false and leave a balance of 0 after clearing. The final load should also return false, leave one record named `TKL1-65`, and record the single message "Type mismatch.". `LeftBy` clears the recorder each time, so that message can only come from the final load. The comment at the head of the program gains a sentence saying that earlier rows are part of the count.

@@ -2,7 +2,8 @@
 // behind: neither in the array nor as an orphan on the heap. This program
 // counts the blocks the global operator new hands out and gets back; after a
 // warm-up load (caches, the message list), a failing load followed by
-// clearing its array must bring the count back to where it was.
+// clearing its array must bring the count back to where it was. Rows read
+// before the failing one stay in the array until then and are counted too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,17 @@
 
 namespace {
 std::atomic<long> g_liveBlocks{0};
+
+// Live blocks left by one failing load whose records are then dropped; -1
+// when the load did not fail.
+template <class Arr, class Loader>
+long LeftBy(quorrel::test::COpenCatalogue& cat, Arr& arr, Loader loader) {
+    const long before = g_liveBlocks.load();
+    const bool ok = (cat.db.*loader)(arr);
+    arr.clear();
+    cat.messages.Clear();
+    return ok ? -1 : g_liveBlocks.load() - before;
+}
 }  // namespace
 
 // Kept out of line: inlined into a caller, the pair would show gcc a block
@@ -50,18 +62,10 @@
     std::vector<std::unique_ptr<CTKLExtraData>> extras;
     lenses.reserve(4);
     extras.reserve(4);
-    // Live blocks left by one failing load whose records are then dropped.
-    auto leftBy = [&](auto& arr, auto loader) {
-        const long before = g_liveBlocks.load();
-        const bool ok = (cat.db.*loader)(arr);
-        arr.clear();
-        cat.messages.Clear();
-        return ok ? -1 : g_liveBlocks.load() - before;
-    };
-    leftBy(lenses, &CCatalogDatabase::LoadTKLLensTable);  // warm-up
-    leftBy(extras, &CCatalogDatabase::LoadTKLExtraTable);
-    EXPECT_EQ(leftBy(lenses, &CCatalogDatabase::LoadTKLLensTable), 0);
-    EXPECT_EQ(leftBy(extras, &CCatalogDatabase::LoadTKLExtraTable), 0);
+    LeftBy(cat, lenses, &CCatalogDatabase::LoadTKLLensTable);  // warm-up
+    LeftBy(cat, extras, &CCatalogDatabase::LoadTKLExtraTable);
+    EXPECT_EQ(LeftBy(cat, lenses, &CCatalogDatabase::LoadTKLLensTable), 0);
+    EXPECT_EQ(LeftBy(cat, extras, &CCatalogDatabase::LoadTKLExtraTable), 0);
 
     // Both loads did fail on the bad value and appended nothing.
     EXPECT_FALSE(cat.db.LoadTKLLensTable(lenses));
@@ -70,3 +74,23 @@
     EXPECT_TRUE(extras.empty());
     EXPECT_EQ(cat.messages.Texts(), (quorrel::test::Texts{L"Type mismatch.", L"Type mismatch."}));
 }
+
+// A good row, then a split row whose last number column is bad.
+TEST(TKLLoaderOwnership, RowBeforeAFailingRowStaysAndIsGivenBack) {
+    quorrel::test::COpenCatalogue cat(
+        "CREATE TABLE LENS_EXTRA (ID INTEGER PRIMARY KEY, LENS_Type TEXT, REARCON_Type TEXT,"
+        " CCD_Type TEXT, Telecentricity REAL, Distortion REAL, RelativeIllum REAL, MagMin REAL,"
+        " MagMax REAL);"
+        "INSERT INTO LENS_EXTRA VALUES (1, 'TKL1-65', '--', '1\"', 0.03, 0.05, 94, 1, 1);"
+        "INSERT INTO LENS_EXTRA VALUES (2, 'TKL1-65_65D', '--', '1\"', 0.03, 0.05, 94, 1, 'x');");
+    std::vector<std::unique_ptr<CTKLExtraData>> extras;
+    extras.reserve(4);
+    LeftBy(cat, extras, &CCatalogDatabase::LoadTKLExtraTable);  // warm-up
+    EXPECT_EQ(LeftBy(cat, extras, &CCatalogDatabase::LoadTKLExtraTable), 0);
+
+    // Clearing would hide a half-read record in the array, so look at it too.
+    EXPECT_FALSE(cat.db.LoadTKLExtraTable(extras));
+    EXPECT_EQ(quorrel::test::Field(extras, &CTKLExtraData::LENS_Type),
+              (quorrel::test::Texts{L"TKL1-65"}));
+    EXPECT_EQ(cat.messages.Texts(), (quorrel::test::Texts{L"Type mismatch."}));
+}
